When the file manager test fails, its output rarely says why. If the private bus daemon stops without printing an address, the test waits out its timeout and drops what the daemon wrote to its error output. Failed bus connections give no D-Bus error, and a wrong number of file manager calls or opened folders is reported without saying what they were. One failed file manager row can also make the later fallback rows fail. Failures in these places should state their cause, stay confined to their own row, and an unanswered bus query must not count as "no file manager".

This test depends on an external process, a bus connection and two possible outcomes of `shareFile`, so it can fail for reasons that have nothing to do with `shareFile` itself. The present checks mostly reduce such a failure to the text of an expression that is false. I want a failure to carry the facts that are already at hand when it happens.

The clearest case is the start of the daemon. `QTRY_VERIFY(m_daemon.canReadLine())` waits for the address line. If `dbus-daemon` rejects its configuration and exits, that line can never come, yet the check keeps polling until its timeout and then reports only that `m_daemon.canReadLine()` is false. The explanation probably sits unread in the error output of `m_daemon`.

I therefore let the wait end on either of two events: a line can be read, or the state is `QProcess::NotRunning`. That condition alone would be weaker than the present one, so a second check directly after it still demands `canReadLine()`. A daemon that prints its address passes both as before. A daemon that has exited without output ends the wait early and fails the second check, with its state and error output in the message.

That message comes from a helper, `daemonReport()`. `readAllStandardError()` takes the text out of the process buffer, and the description of a `QVERIFY2` may be built even when the check passes. A report that only returned the fresh text could therefore lose it to an earlier, successful check. I collect the text in a member, `m_daemonErrors`, so each later report still holds everything that has arrived so far.

There is a related trap in `QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()))`. The step that can fail and the text that describes it are two arguments of one macro. If the macro passes both to one function, C++ does not fix which is evaluated first, so the error string could be read before the wait has set it. Storing the result in `started` and checking it afterwards settles the order. I do the same for taking and releasing the service name.

The two connection checks, on the session bus and on `fileManagerBus`, say only that `isConnected()` is false. `QDBusConnection::lastError()` has the reason when Qt recorded one. A second helper, `busReport()`, puts that message next to the daemon's report, because a refused connection and a dead daemon look alike from the client side. Where Qt recorded nothing, the text says "none" instead of leaving a gap.

Next come the comparisons of the outcome. `QTRY_COMPARE` on a `QStringList` and `QCOMPARE` on a `QList<QUrl>` report sizes when the lengths differ, and that is the likely failure here: one expected call and none received, or a folder opened when none should be. The useful question is which of the two routes `shareFile` took, and the sizes of one list do not answer it.

Take a row in which `call` is `ShowItems file:///tmp/t/my%20backup.tvd []`, and suppose the program opens the folder `/tmp/t` instead. At present the comparison reports a list of 0 entries against a list of 1. With the new check the message reads `expected ShowItems file:///tmp/t/my%20backup.tvd []; file manager calls: none; opened: file:///tmp/t`. It shows at once that the fallback ran although the stub owned the name.

To get there I compare with `==` inside `QTRY_VERIFY2` and build the text in `outcome()`, which lists both the calls and the opened URLs. The comparisons are as strict as before: the same list of one entry, or an empty list. I considered comparing joined strings with `QCOMPARE`, which would print both sides by itself, but then the check would depend on how a URL is printed and no longer on the `QUrl` value. The messages use the form of `arg()` that takes both texts at once, so percent signs inside an encoded URL are not scanned as place markers.

The second problem is a failure that spreads. In `fileManagerShowsIt` the name `org.freedesktop.FileManager1` is released on the last line. A failing check returns from the function earlier, so the name stays with the `filemanager` connection. `folderOpensWithoutFileManager` then begins by verifying that nobody owns the name, and its rows fail too, although the fallback may be perfectly sound.

A `cleanup()` slot solves this, because Qt Test runs it after a row whether the row passed or failed. It acts only if `QTest::currentTestFailed()` is true, so on the normal path the explicit release and its check remain the ones that count. If the failed row never owned the name, or had already released it, the extra release simply returns false and nothing depends on that result. Releasing the name ahead of the checks in the test body would not do, since the stub must keep it while `shareFile` is being answered.

The third weakness is in the precondition of the fallback rows. `isServiceRegistered()` returns a `QDBusReply<bool>`, and negating it converts the reply to its value. A reply that is an error converts to false, so `!` turns it into true and the check passes. If the bus stops answering, the row proceeds as though the bus had confirmed that no file manager exists. The fallback might even open the right folder, and the row would pass without testing the situation it describes.

I split this precondition into three checks. The session bus has to be connected, the reply has to be valid, and its value has to be false. For an error reply the present line accepts the row, while the new lines stop at `registered.isValid()` with the D-Bus error message. For a valid reply of false both go on to `shareFile`, and for a valid reply of true both fail, the new one saying that a file manager still holds the name. The connection check comes first because `interface()` may return null on a closed connection.

No new rows are needed, since the existing ones already cover both routes. What can be confirmed by hand is the failing side: a broken bus configuration should give the daemon's own complaint without the full wait, and a deliberately wrong expected call should fail its own row and leave the fallback rows passing. The only new headers are `QDBusError` and `QDBusReply`, both from the Qt D-Bus module that the test already uses. `QTRY_VERIFY2` needs a reasonably recent Qt 5, which the program probably requires anyway.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -52,18 +54,56 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void fileManagerShowsIt_data();
     void fileManagerShowsIt();
     void folderOpensWithoutFileManager_data();
     void folderOpensWithoutFileManager();
 
 private:
+    QString daemonReport();
+    QString busReport(const QDBusConnection& bus);
+    QString outcome() const;
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
+    QByteArray m_daemonErrors;
     FileManagerStub m_fileManager;
     QList<QUrl> m_opened;
     AppCore m_app;
 };
+
+// The bus daemon's side of a failure: whether it runs, and all it wrote to its
+// error output so far. Reading takes the text away, so it is collected.
+QString TstShareFile::daemonReport()
+{
+    m_daemonErrors += m_daemon.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(m_daemonErrors).trimmed();
+    return QStringLiteral("dbus-daemon %1; its error output: %2")
+        .arg(m_daemon.state() == QProcess::NotRunning ? QStringLiteral("is not running")
+                                                      : QStringLiteral("is running"),
+            errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The last error of a connection, together with the daemon's side of it.
+QString TstShareFile::busReport(const QDBusConnection& bus)
+{
+    const QString error = bus.lastError().message();
+    return QStringLiteral("bus error: %1; %2")
+        .arg(error.isEmpty() ? QStringLiteral("none") : error, daemonReport());
+}
+
+// What a request led to, on both of the ways it can take.
+QString TstShareFile::outcome() const
+{
+    const QString none = QStringLiteral("none");
+    QStringList opened;
+    for (const QUrl& url : m_opened)
+        opened << url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("file manager calls: %1; opened: %2")
+        .arg(m_fileManager.calls.isEmpty() ? none : m_fileManager.calls.join(QStringLiteral(", ")),
+            opened.isEmpty() ? none : opened.join(QStringLiteral(", ")));
+}
 
 void TstShareFile::initTestCase()
 {
@@ -89,17 +129,24 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
-    QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()));
-    QTRY_VERIFY(m_daemon.canReadLine());
+    // The step comes before its message, so that the message tells of its failure.
+    const bool started = m_daemon.waitForStarted();
+    QVERIFY2(started, qPrintable(m_daemon.errorString()));
+    // A daemon that gives up prints no address: its exit ends the wait, and
+    // the check after it tells why.
+    QTRY_VERIFY2(m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning,
+        qPrintable(daemonReport()));
+    QVERIFY2(m_daemon.canReadLine(), qPrintable(daemonReport()));
     const QByteArray address = m_daemon.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    QVERIFY2(!address.isEmpty(), qPrintable(daemonReport()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QVERIFY2(sessionBus.isConnected(), qPrintable(busReport(sessionBus)));
 
     // The file manager on a connection of its own, as a separate program would be.
     QDBusConnection fileManagerBus
         = QDBusConnection::connectToBus(QString::fromLatin1(address), "filemanager");
-    QVERIFY(fileManagerBus.isConnected());
+    QVERIFY2(fileManagerBus.isConnected(), qPrintable(busReport(fileManagerBus)));
     QVERIFY(fileManagerBus.registerObject(
         QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager, QDBusConnection::ExportAllSlots));
 
@@ -118,6 +165,16 @@
 {
     m_opened.clear();
     m_fileManager.calls.clear();
+}
+
+void TstShareFile::cleanup()
+{
+    // A check that fails leaves the test before the name is given back. It is
+    // given back here, or the rows without a file manager would fail as well.
+    if (QTest::currentTestFailed()) {
+        QDBusConnection bus(QStringLiteral("filemanager"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 }
 
 void TstShareFile::fileManagerShowsIt_data()
@@ -139,13 +196,16 @@
 
     QDBusConnection bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("filemanager"));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const bool nameTaken = bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(nameTaken, qPrintable(busReport(bus)));
     m_app.shareFile(m_dir.filePath(name), QString());
-    QTRY_COMPARE(m_fileManager.calls, QStringList { call });
+    QTRY_VERIFY2(m_fileManager.calls == QStringList { call },
+        qPrintable(QStringLiteral("expected %1; %2").arg(call, outcome())));
     // The answer came: nothing else is opened.
     QTest::qWait(100);
-    QCOMPARE(m_opened, QList<QUrl>());
-    QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY2(m_opened.isEmpty(), qPrintable(outcome()));
+    const bool nameReleased = bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(nameReleased, qPrintable(busReport(bus)));
 }
 
 void TstShareFile::folderOpensWithoutFileManager_data()
@@ -164,12 +224,20 @@
     QFETCH(QString, name);
     QFETCH(QString, folder);
 
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.FileManager1")));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), qPrintable(busReport(bus)));
+    // An error reply has the value false too, so the reply itself is checked first.
+    const QDBusReply<bool> registered
+        = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY2(!registered.value(), "a file manager still holds its name on the bus");
     m_app.shareFile(m_dir.filePath(name), QStringLiteral("application/octet-stream"));
-    const QString expected = folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder);
-    QTRY_COMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(expected) });
-    QCOMPARE(m_fileManager.calls, QStringList());
+    const QUrl expected
+        = QUrl::fromLocalFile(folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder));
+    QTRY_VERIFY2(m_opened == QList<QUrl> { expected },
+        qPrintable(QStringLiteral("expected %1; %2")
+                       .arg(expected.toString(QUrl::FullyEncoded), outcome())));
+    QVERIFY2(m_fileManager.calls.isEmpty(), qPrintable(outcome()));
 }
 
 QTEST_MAIN(TstShareFile)
